The field limit test builds its oversized inputs in full before it reads them: two arrays of 10 MiB and one of 200000 lines. Its own checks say that the reader stops long before the end of each. Let the test do work only for the bytes that the reader takes, so that it stays cheap in time and memory. Keep the offered sizes and every check.

The cost in fieldLimitsFailTheRead lies in preparing the input. The function fills big with 10485760 copies of 'x', fills blanks with as many spaces, and then appends "abcdefgh\r\n" 200000 times to many. That makes 22971520 bytes, and all three arrays stay alive until the function returns. The checks themselves say that this is mostly waste: buffer.pos() must stay below 1 MiB, blankBuffer.pos() must stay below 2 MiB, and the third reader has a maxTotalBytes of 4096.

The smallest remedy is to build many in one call with QByteArray::repeated, but the two larger arrays would remain. Shrinking the arrays would save more, but it would also narrow the gap between what is offered and what the reader may take, and that gap gives the position checks their force. I prefer a small QIODevice that reports the full size and computes its bytes in readData. FieldReader accepts any QIODevice*, so nothing in the Platform layer has to change, and the work in the test then follows the number of bytes requested.

The device has to look like the QBuffer that it replaces. It stays random-access, reports its length through size(), and overrides seek so that m_at follows the position that QIODevice keeps. I open it with QIODevice::Unbuffered because QIODevice would otherwise read ahead into its own buffer and request bytes that the reader has not asked for. The position therefore still counts what the reader has taken. writeData returns -1, since the device is only ever opened for reading. FieldReader probably uses only the ordinary reading and position functions, and those behave the same here.

The third input shows the equivalence. Today, the byte at offset 16384 of many is 'e', because 16384 modulo 10 is 4, and it exists only after the loop has run 1639 times. With the new device, readData computes the same 'e' when a read covers that offset, and an offset that nobody reads costs nothing. At the end, a request for 16 bytes at offset 1999996 has 4 bytes left, so qBound gives a count of 4 and the result is "gh\r\n", the same last four bytes that many holds. A further request gives 0, and the lower bound of 0 also covers an offset past the end.

The checks stay as they are: Status::Error for the unbroken run of 'x' and for the blanks, with both position bounds, then Status::Error and a count below 500 for the short lines. They already pin down what matters, namely that the reader gives up early on a device that still has plenty to offer. I keep the names buffer, blankBuffer and manyBuffer so that those lines need no change. The remark about 10 MiB also stays true, because size() still reports that length.

@@ -11,6 +11,41 @@
 #include <QFileDialog>
 #include <QListView>
 #include <QTest>
+
+namespace {
+
+// Gives one pattern over and over, up to a fixed length, and makes each byte only when it is
+// read: a test can offer far more than the reader may take without building it first.
+class PatternDevice final : public QIODevice {
+public:
+    PatternDevice(const QByteArray& pattern, qint64 length) : m_pattern(pattern), m_length(length)
+    {
+    }
+    qint64 size() const override { return m_length; }
+    bool seek(qint64 offset) override
+    {
+        m_at = offset;
+        return QIODevice::seek(offset);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 count = qBound(qint64(0), m_length - m_at, maxSize);
+        for (qint64 i = 0; i < count; ++i)
+            data[i] = m_pattern.at((m_at + i) % m_pattern.size());
+        m_at += count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray m_pattern;
+    qint64 m_length;
+    qint64 m_at = 0;
+};
+
+} // namespace
 
 // Exercises the Platform layer's text reading, code page 932 conversion, line writing and file
 // dialogs with byte arrays, in-memory buffers and real files in the current folder. Functions
@@ -174,9 +209,8 @@
 void tst_textfiles::fieldLimitsFailTheRead()
 {
     // A file with no line ends, far longer than any name, fails without reading it all.
-    QByteArray big(10 * 1024 * 1024, 'x');
-    QBuffer buffer(&big);
-    buffer.open(QIODevice::ReadOnly);
+    PatternDevice buffer("x", 10 * 1024 * 1024);
+    buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     Platform::FieldReader reader(&buffer);
     QString field;
     QCOMPARE(reader.next(&field), Platform::FieldReader::Status::Error);
@@ -185,20 +219,16 @@
     QVERIFY(buffer.pos() < 1024 * 1024);
 
     // Blanks before a field count towards the total limit too.
-    QByteArray blanks(10 * 1024 * 1024, ' ');
     // No field text ever builds up here, so a limit on field length alone would not stop the read.
-    QBuffer blankBuffer(&blanks);
-    blankBuffer.open(QIODevice::ReadOnly);
+    PatternDevice blankBuffer(" ", 10 * 1024 * 1024);
+    blankBuffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     Platform::FieldReader blankReader(&blankBuffer);
     QCOMPARE(blankReader.next(&field), Platform::FieldReader::Status::Error);
     QVERIFY(blankBuffer.pos() < 2 * 1024 * 1024);
 
     // Many short fields: the total limit stops the read.
-    QByteArray many;
-    for (int i = 0; i < 200000; ++i)
-        many += "abcdefgh\r\n";
-    QBuffer manyBuffer(&many);
-    manyBuffer.open(QIODevice::ReadOnly);
+    PatternDevice manyBuffer("abcdefgh\r\n", 200000 * 10);
+    manyBuffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     Platform::FieldReader::Limits limits;
     // Each line is 10 bytes, so 4096 bytes hold about 409 fields. The bound of 500 below leaves a
     // little slack yet is far from the 200000 lines supplied.
